RPCServer_HandleRequest closes idle connections only when it is entered. A caller that passes a long or negative timeout can therefore sit in the wait while a silent client keeps its connection open far beyond the idle limit. Connections that reach the limit during the wait should be closed at that point, while the call keeps waiting out its timeout and returns the same results as before.

RPCServer_HandleRequest calls expire_idle once, then builds the poll set and passes timeout_ms straight to poll. Nothing looks at the idle limit again until the next call. With a negative timeout and quiet clients, that next call may come very late, because poll returns only when some descriptor becomes ready or a signal arrives. The limit is therefore enforced only as often as the caller happens to enter the function.

Take idle_ms 60000, one connection last active at 10000, and a call at 20000 with timeout -1. Today expire_idle drops nothing, poll gets -1, and at 70000 the connection is still open and stays so until something else wakes poll. With the change, the first poll gets 50000, returns 0 at about 70000, and the connection is dropped there. The next poll watches only the listener and gets -1 again. A call at 20000 with timeout 10 still polls for 10 ms, because its deadline of 20010 comes long before 70000, and it still returns 0.

I could simply shorten the poll and return 0 when a connection expires, but a caller passing a negative timeout expects to wait until a descriptor is ready, and an early 0 would break that. So I turn timeout_ms into a deadline on the same monotonic clock that last_active_ms uses, and loop. Each poll waits until the deadline or until the quietest connection reaches idle_ms, whichever is sooner. The existing quietest already finds the connection that expires first, so no timer or extra bookkeeping is needed.

The poll set has to be rebuilt on every round, because a drop shifts the indexes and the serving code relies on connection i sitting at index i + 1. No connection is accepted inside this loop, so the set can only shrink and the capacity reserved beforehand remains enough; the refilling cannot throw. INT64_MAX stands for no deadline and becomes -1 for poll only when there are no connections. A remaining time that does not fit poll's int is capped at INT32_MAX, and the loop covers the rest. The remaining time is never negative, since expiry uses the same now and leaves only connections whose limit lies after it. An interrupted poll still ends the call with 0.

The program's RPC code passes 0 and the unit tests pass 10, so both still get a single short poll, followed by one more expiry check if nothing was ready. That check also covers an idle limit that falls exactly on the deadline. A test should open a server with idle_seconds 1, connect a client that sends nothing, accept it, and then call with a timeout of about 3000. The client should see its connection end after roughly one second, while the call itself returns 0 only after the full timeout. A second client that sends a request after the first has expired should make the waiting call return 1.

@@ -122,6 +122,18 @@
         auto it = std::min_element(connections.begin(), connections.end(),
                                    [](const auto &a, const auto &b) { return a.last_active_ms < b.last_active_ms; });
         return static_cast<size_t>(it - connections.begin());
+    }
+
+    // The timeout for one poll: up to deadline (INT64_MAX: none), but no longer than until the
+    // quietest connection reaches idle_ms. Call it after expire_idle(now), so that no limit lies
+    // in the past; -1 makes poll wait without end.
+    int poll_timeout(int64_t now, int64_t deadline) const
+    {
+        if (!connections.empty())
+            deadline = std::min(deadline, connections[quietest()].last_active_ms + idle_ms);
+        if (deadline == INT64_MAX)
+            return -1;
+        return static_cast<int>(std::min<int64_t>(deadline - now, INT32_MAX));
     }
 
     void expire_idle(int64_t now)
@@ -413,9 +425,10 @@
         errno = EINVAL;
         return -1;
     }
-    // Expiry comes first so dropped connections are never polled; the poll set is rebuilt each
-    // call, with connection i at index i + 1.
-    server->expire_idle(now_ms());
+    int64_t now = now_ms();
+    const int64_t deadline = timeout_ms < 0 ? INT64_MAX : now + timeout_ms;
+    // Expiry comes first so dropped connections are never polled.
+    server->expire_idle(now);
 
     std::vector<pollfd> watched;
     try {
@@ -424,16 +437,26 @@
         errno = ENOMEM;
         return -1;
     }
-    watched.push_back(pollfd{server->listener.get(), POLLIN, 0});
-    for (const auto &connection : server->connections)
-        watched.push_back(pollfd{connection.fd.get(), POLLIN | POLLPRI, 0});
-
-    int ready = ::poll(watched.data(), watched.size(), timeout_ms);
-    // An interrupted poll counts as nothing ready; other poll errors return -1 with poll's errno.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
+    for (;;) {
+        // The poll set is rebuilt each round, with connection i at index i + 1. Connections only
+        // go away in this loop, so the reserved room is always enough.
+        watched.clear();
+        watched.push_back(pollfd{server->listener.get(), POLLIN, 0});
+        for (const auto &connection : server->connections)
+            watched.push_back(pollfd{connection.fd.get(), POLLIN | POLLPRI, 0});
+
+        int ready = ::poll(watched.data(), watched.size(), server->poll_timeout(now, deadline));
+        // An interrupted poll counts as nothing ready; other poll errors return -1 with poll's errno.
+        if (ready < 0)
+            return errno == EINTR ? 0 : -1;
+        if (ready > 0)
+            break;
+        // Either a connection has turned idle or the caller's time is up.
+        now = now_ms();
+        server->expire_idle(now);
+        if (now >= deadline)
+            return 0;
+    }
 
     for (size_t step = 0; step < watched.size(); ++step) {
         // Turns go round: with three entries and next at 2, the order is 2, 0, 1, so a connection
